Saving under a unique name fails when the stem is so long that the file name, its "-2" style number or the temporary's name exceeds what the destination file system accepts. A long document title thus costs the user the file. Such a stem should be shortened to fit, keeping number and extension whole and splitting no UTF-8 character. Names that fit today must stay as they are.

Candidate joins the stem, an optional number and the extension without looking at the length of the result. Most Linux file systems accept 255 bytes for one file name, so a long stem produces a name that the system refuses. CopyUnderUniqueName reaches the limit even earlier, because TemporaryBeside appends ".zorv<pid>.tmp" to the first candidate and copy_file has to create that longer name. The default output passes a copyStem with ".pdf" here. That stem probably derives from a document title, so its length is not under the program's control.

Take a stem of 300 letters "a" with ".pdf", a limit of 255 and the process id 1234. At present the first candidate is 304 bytes long and the temporary's name is 317, so copy_file fails and the function returns nullopt. With the new code the temporary keeps 238 letters and is exactly 255 bytes long, while the first candidate keeps 251 letters and is also 255 bytes long. A stem of 240 letters shows the narrower case: its final name of 244 bytes is acceptable, but the temporary would need 257 bytes, so the copy fails today. Afterwards only the temporary is shortened, and the document keeps its full name.

I put the shortening into Candidate, because the room left for the stem depends on the number. Cutting the stem once in advance, with space for the largest number, would alter names that fit today. The temporary needs extra room that the final name does not, so Candidate takes a reserve that defaults to 0. I ask pathconf for the limit instead of fixing 255, since some file systems report a different one. This costs one additional query per candidate, which I accept because each candidate probably needs a file system call to claim it anyway.

When pathconf returns -1, as it does for a missing folder, the stem stays whole and the copy fails as before; an existing test expects that failure. An ending that fills the limit by itself also leaves the stem alone, which avoids an unsigned underflow. The cut moves back while the first dropped byte is a UTF-8 continuation byte. For 150 times "é", which is 300 bytes, 251 bytes are available with ".pdf", but the cut falls back to 250, giving 125 whole characters. Two long stems with the same beginning can now yield the same candidate, and the numbering should separate them as it does any other taken name.

A test should copy with an overlong stem twice and check that both files exist, that the second ends in "-2.pdf", and that neither name exceeds the folder's limit. Further cases are the multibyte stem, a stem for which only the temporary is too long, and a move with an overlong stem. Callers notice one difference: the returned path may carry a shorter stem than they passed, where they probably received an error before.

@@ -25,9 +25,27 @@
 
 constexpr int kMostTries = 100000;
 
+// As much of `stem` as fits into one file name in `folder` together with `endingBytes` more bytes,
+// cut between UTF-8 characters. The whole stem when it fits or the limit is not known.
+std::string FittingStem(const std::string& folder, const std::string& stem, std::size_t endingBytes) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return stem;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  // An ending that fills the name by itself is left for the file system to refuse.
+  if (stem.size() + endingBytes <= longest || endingBytes >= longest) return stem;
+  std::size_t kept = longest - endingBytes;
+  // A continuation byte just after the cut means that the cut splits a character.
+  while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+  return stem.substr(0, kept);
+}
+
 // Number 1 is the plain name: "Fax" and ".pdf" give "Fax.pdf", then "Fax-2.pdf" for n = 2.
-std::string Candidate(const std::string& folder, const std::string& stem, const std::string& extension, int n) {
-  return JoinPath(folder, n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension);
+// A stem too long for the file system is shortened, the number and the extension never are.
+// `reserve` keeps that many bytes free for what the caller appends to the name.
+std::string Candidate(const std::string& folder, const std::string& stem, const std::string& extension, int n,
+                      std::size_t reserve = 0) {
+  const std::string ending = (n == 1 ? std::string() : "-" + std::to_string(n)) + extension;
+  return JoinPath(folder, FittingStem(folder, stem, ending.size() + reserve) + ending);
 }
 
 // Busy sends the search on to the next number; Failed stops it.
@@ -78,7 +96,9 @@
                                                const std::string& stem, const std::string& extension,
                                                std::string& error) {
   // Made in the destination folder because neither a link nor a rename crosses file systems.
-  const std::string temporary = TemporaryBeside(Candidate(folder, stem, extension, 1));
+  // Its name is longer than the final one, so the stem may have to be shorter here.
+  const std::size_t addedBytes = TemporaryBeside("").size();
+  const std::string temporary = TemporaryBeside(Candidate(folder, stem, extension, 1, addedBytes));
   std::error_code ec;
   if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec) || ec) {
     error = ec ? ec.message() : std::string("nothing copied");
